The viewer tests check the policy headers only on answers taken straight from the loaded files. The test that goes through a running relay compares status and body, so a relay that lost those headers on the way would still pass. Nothing checks that the files are read once at load, or how the relay answers when no viewer is installed. Please cover these promises: headers and content type on answers from the relay's API, unchanged answers after the directory changes on disk, and a plain 404 for viewer paths without a viewer.

The header checks sit in the loop of the first test, where each answer comes from `Find` on the loaded `WebFiles`. They compare `Content-Security-Policy`, `X-Content-Type-Options` and `X-Frame-Options` with their expected values. That proves the files object builds the right answer, but a browser never talks to that object. It talks to the relay, which looks the path up and passes the answer on.

The relay test does go the whole way, but its cases hold a method, a target, a status and a body. It uses `HttpCall`, and the `HttpReply` that this returns has only `status` and `body`. If the API rebuilt a response from the body of a web file and forgot its `headers`, GET `/app.js` would still give 200 and `console.log(1)`, and the case would pass.

The second gap is time. `WebFiles` promises to read the directory once and keep the contents in memory. In the present tests the bundle does not change between loading and asking, so an implementation that opened the file on each request would give the same bodies. The difference matters when an install replaces the bundle under a running relay, because a page from one build could then be paired with a script from another.

The third gap is the relay without a viewer. `ApiOptions::web` is a shared pointer that is null when no viewer is installed, and the relay test always sets it with `options.api.web = *files`. The null case is a supported configuration, so it deserves a check of its own.

For the headers I consider two routes. One is to extend `HttpReply` with the response headers, but it belongs to the client library, and widening that for a test is a bigger step than the need justifies. The other is to call `Api::Handle` directly. It takes an `HttpRequest` and returns an `HttpResponse` with `content_type` and `headers` intact, and it is the layer that receives `ApiOptions::web`. I take the second route. It does not prove that the server writes each header to the socket, and I accept that limit.

`Api` needs a `Store`, a `Hub` and a `Metrics`, so I put them in a fixture derived from `WebFilesTest`, which gives the API tests the same directory. The store opens `relay.db` in the temporary directory, beside `web` and not inside it, so it cannot count as a web file. The members are declared as store, metrics, hub, so the hub is destroyed first, while the objects it refers to still exist. The temporary directory belongs to the base class and therefore outlives all three.

The three header comparisons are now needed in two tests, so they move into one function, `ExpectWebHeaders`, which takes the response and a label. The loop in the first test calls it with `c.path`. The comparisons keep their expected values, and a failure now also names the path, which the present lines do only for the lookup and the content type.

For the snapshot I want one description of how the bundle changes, because both the direct test and the relay test need it. The fixture gets `ReplaceBundle`, which rewrites `app.js` to `console.log(2)`, removes `app.css` and writes a new `late.js`. These are the three things that can happen to a file: changed, gone and new. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would go on and produce confusing mismatches later.

The direct test loads once, replaces the bundle and loads again, then compares both objects path by path. For `/app.js` the first object must answer `console.log(1)` and the second `console.log(2)`. For `/app.css` the first still answers `body{}` and the second has no answer, and `/late.js` is the reverse. The second load is not decoration: it proves that the disk really changed, so the old answers of the first object mean something. Both sizes are 3, since one file goes and another arrives, which is why the size alone would not reveal a mix-up.

In that test a missing answer becomes the text `none`, so that one table can hold both columns without optional values. None of the bodies in the bundle is `none`, so the marker cannot be confused with content. The page at `/` is the same in both columns, because `ReplaceBundle` leaves `index.html` alone.

In the relay test I replace the bundle right after the server has started and before the first request. The existing expectation for GET `/app.js`, status 200 with `console.log(1)`, then carries more weight: under the present lines a relay that reads the disk on every request passes it, while under the new lines such a relay answers `console.log(2)` and fails. I add `/app.css`, which must still give `body{}`, and `/late.js`, which must give 404 with the same error body as `/.secret`.

The API test asks for `/`, `/?from=qr`, `/index.html`, `/app.js` and `/app.css`, and expects 200, the right content type and the three headers each time. The target with a query is there because `HttpRequest::target` includes the query, so its path has to be separated before the lookup. As an example, a response for `/app.js` whose `headers` were empty would make `Header` return an empty string, and all three comparisons would fail with `/app.js` in the message. Under the present lines no check would notice that response.

Without a viewer, `/`, `/index.html` and `/app.js` must give 404 with `{"error":"not found"}`, the answer the relay already gives for a path that names nothing. I also ask for `/healthz` there and expect `ok` with its newline, so that the test shows a working relay that merely lacks the viewer. I leave out HEAD requests and the headers of error answers, because the interface promises nothing definite about them, and a test should not invent a rule. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include "host/core/files.h"
 #include "relay/api.h"
 #include "relay/client.h"
+#include "relay/hub.h"
+#include "relay/metrics.h"
 #include "relay/server.h"
+#include "relay/store.h"
 
 namespace tiderun::relay {
 namespace {
@@ -20,6 +23,13 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// The headers that go with every web file. `where` names the request in a failure.
+void ExpectWebHeaders(const HttpResponse& r, const std::string& where) {
+  EXPECT_EQ(Header(r, "Content-Security-Policy"), kWebContentSecurityPolicy) << where;
+  EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff") << where;
+  EXPECT_EQ(Header(r, "X-Frame-Options"), "DENY") << where;
 }
 
 // web_ sits one level below dir_, so outside.txt really exists at the place "/../outside.txt"
@@ -39,6 +49,12 @@
     ASSERT_TRUE(WriteFileAtomic(web_ + "/sub/deep.js", "no", 0644));
     ASSERT_TRUE(WriteFileAtomic(dir_.Join("outside.txt"), "no", 0644));
   }
+  // Changes the bundle on disk as a new install would: one file differs, one goes, one is new.
+  void ReplaceBundle() {
+    ASSERT_TRUE(WriteFileAtomic(web_ + "/app.js", "console.log(2)", 0644));
+    ASSERT_TRUE(std::filesystem::remove(web_ + "/app.css"));
+    ASSERT_TRUE(WriteFileAtomic(web_ + "/late.js", "console.log(3)", 0644));
+  }
   TempDir dir_;
   std::string web_;
 };
@@ -74,9 +90,7 @@
     if (!r) continue;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->content_type, c.type) << c.path;
-    EXPECT_EQ(Header(*r, "Content-Security-Policy"), kWebContentSecurityPolicy);
-    EXPECT_EQ(Header(*r, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(Header(*r, "X-Frame-Options"), "DENY");
+    ExpectWebHeaders(*r, c.path);
   }
   EXPECT_EQ((*files)->Find("/app.js")->body, "console.log(1)");
   // The policy allows nothing inline and no other origin.
@@ -85,6 +99,36 @@
   // Catches http: and https: sources alike.
   EXPECT_EQ(csp.find("http"), std::string::npos);
   EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
+}
+
+TEST_F(WebFilesTest, KeepsAnsweringWithWhatItReadAtLoad) {
+  auto before = WebFiles::Load(web_);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_NO_FATAL_FAILURE(ReplaceBundle());
+  // The second load shows that the disk really changed.
+  auto after = WebFiles::Load(web_);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ((*before)->size(), 3u);
+  EXPECT_EQ((*after)->size(), 3u);
+  // "none" stands for no answer; no file of the bundle holds that text.
+  auto body = [](const WebFiles& files, const char* path) {
+    auto r = files.Find(path);
+    return r ? r->body : std::string("none");
+  };
+  struct Case {
+    const char* path;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"/", "<!doctype html><title>x</title>", "<!doctype html><title>x</title>"},
+      {"/app.js", "console.log(1)", "console.log(2)"},
+      {"/app.css", "body{}", "none"},
+      {"/late.js", "none", "console.log(3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(**before, c.path), c.before) << c.path;
+    EXPECT_EQ(body(**after, c.path), c.after) << c.path;
+  }
 }
 
 TEST_F(WebFilesTest, RefusesADirectoryWithoutTheApp) {
@@ -111,6 +155,8 @@
   options.api.web = *files;
   auto server = Server::Start(options);
   ASSERT_TRUE(server) << server.error().text();
+  // The files were read before this, so the cases below still expect the first bundle.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBundle());
   auto http = *ParseRelayUrl("http://127.0.0.1:" + std::to_string((*server)->port()));
   struct Case {
     const char* method;
@@ -121,6 +167,8 @@
       {"GET", "/", 200, "<!doctype html><title>x</title>"},
       {"GET", "/?from=qr", 200, "<!doctype html><title>x</title>"},
       {"GET", "/app.js", 200, "console.log(1)"},
+      {"GET", "/app.css", 200, "body{}"},
+      {"GET", "/late.js", 404, "{\"error\":\"not found\"}"},
       {"GET", "/healthz", 200, "ok\n"},
       {"POST", "/app.js", 404, "{\"error\":\"not found\"}"},
       {"GET", "/.secret", 404, "{\"error\":\"not found\"}"},
@@ -137,5 +185,66 @@
   }
 }
 
+// The relay's API without a server around it: HttpCall gives only status and body, while
+// Api::Handle gives the whole answer, headers included.
+class WebApiTest : public WebFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebFilesTest::SetUp());
+    auto store = Store::Open(dir_.Join("relay.db"));
+    ASSERT_TRUE(store) << store.error().text();
+    store_ = std::move(*store);
+    hub_ = std::make_unique<Hub>(*store_, metrics_, HubLimits{});
+  }
+  // The answer to GET of `target`; a null `web` is a relay without the viewer.
+  HttpResponse Get(std::shared_ptr<const WebFiles> web, const std::string& target) {
+    ApiOptions options;
+    options.web = std::move(web);
+    Api api(*store_, *hub_, metrics_, options);
+    HttpRequest request;
+    request.method = "GET";
+    request.target = target;
+    request.peer_ip = "127.0.0.1";
+    return api.Handle(request);
+  }
+  // The hub refers to the other two, so it comes last and is destroyed first.
+  std::unique_ptr<Store> store_;
+  Metrics metrics_;
+  std::unique_ptr<Hub> hub_;
+};
+
+TEST_F(WebApiTest, PassesOnTheTypeAndHeadersOfAWebFile) {
+  auto files = WebFiles::Load(web_);
+  ASSERT_TRUE(files) << files.error().text();
+  struct Case {
+    const char* target;
+    const char* type;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/?from=qr", "text/html; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/app.js", "text/javascript; charset=utf-8"},
+      {"/app.css", "text/css; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto r = Get(*files, c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.content_type, c.type) << c.target;
+    ExpectWebHeaders(r, c.target);
+  }
+}
+
+TEST_F(WebApiTest, AnswersNotFoundForTheAppWhenItIsNotInstalled) {
+  for (const char* target : {"/", "/index.html", "/app.js"}) {
+    auto r = Get(nullptr, target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "{\"error\":\"not found\"}") << target;
+  }
+  // The endpoints do not need the viewer.
+  auto health = Get(nullptr, "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
+}
+
 }  // namespace
 }  // namespace tiderun::relay
